The frame geometry test checks its display lists only through the ordinary frame. The machine also has a cycle-by-cycle reference frame and a tracing frame, and both are meant to run exactly the same frame. Today a wrong frame length, scan line or VCOUNT in either of them gets past this test, and the tracing check compares only clocks, program counter and memory, never the picture.

Please hold all three to the same geometry for every display list in that test, and check that they leave the same machine state and picture, with failures that say where the difference is.

The geometry test is the broadest check here. For each `FrameCase` it boots with the case's display list, runs three frames and checks, among other things, that lines start at 8 modulo 114. It gets its frames from `RunProbedFrame()` without an argument, which probably goes through the fixture's `RunFrames` and so through the ordinary `AtariExecuteOneFrame`. The test has no way to ask for another driver.

The machine has two more ways to run a frame. `machine/atari_step.h` declares `Atari_ExecuteOneFrameCycleByCycle` and calls it the reference of `AtariExecuteOneFrame`, with the same state, picture and timing. `machine/atari.h` declares `AtariExecuteOneFrameVerbose`, which traces every instruction on the way. That agreement is a promise of the headers, and a file about the frame driver is the natural place to hold the program to it.

The present comparison is narrow. The tracing test runs two traced frames, boots again, calls `RunFrames(2)` and compares `llClock`, `llCycle`, `usPC` and the 64 KiB of memory. It uses one display list, leaves out the reference driver and does not look at the frame surface. If the tracing draw functions put a wrong colour on the screen, all four comparisons would still hold, because pixels are not part of `pMemory`.

The memory comparison is also hard to work with when it fails. It is an `EXPECT_TRUE` around `std::equal`, so a failure says only that something in 65 536 bytes differs. With more drivers and six display lists in play, the first thing I want to know is which address or which pixel went wrong.

I start with a small table of the three drivers, each a name and a function pointer. The three functions share one signature, a context in and nothing out, so the table needs no adapters. The name goes into `SCOPED_TRACE`, so a failure says which driver was running. I prefer this to a second test parameter built with `testing::Combine`, because that would rename the existing test instances and change the parameter type, while a loop over the table leaves the suite's names alone.

The fixture then gets an overload of `RunProbedFrame` that takes a driver. It clears the samples and returns the starting clock just as the version without an argument does, so the checks that divide `s.llClock - llStart` by `kCyclesPerLine` keep working. The tracing driver prints a line per executed instruction, so the overload captures standard output around the call and drops it. The tracing test already uses the same capture functions. I keep the version without an argument for its other callers.

For the geometry test I move the existing body into a member function, `CheckThreeFrames`, and let the test call it once per driver. Each call boots a fresh machine, so the ordinary driver still gets its three frames from a clean start and the other two get the same ones. A separate function has another benefit: an `ASSERT_EQ` that fails on one sample returns from that function only, so the remaining drivers are still checked.

Equal geometry is not yet equal behaviour. A driver could count 312 lines correctly and still leave the memory-scan counter in the wrong place. So I add a second test over the same display lists that runs two frames with each driver from a fresh boot and compares what is left: both clocks, the display-list and memory-scan addresses, the program counter, all of memory and the whole frame surface. The ordinary driver comes first in the table and its result is the one the others are compared with. Which of them stands as the expected side does not matter for finding a disagreement.

The picture comparison needs something to see. If the colour registers and the screen memory held all zeros, two drivers could draw quite different things and still give identical bytes. Before running, the new test therefore writes five different values from `COLPF0` up to `COLBK` on the write side and fills $3000-$3FFF with a changing byte pattern. Two of the lists, `TextWithDli` and `MixedModesWide`, load their memory-scan address with $3000, so they show that pattern. The lists without such a load show whatever their scan counter points at, which is the same for each driver after the same boot.

Take a reference frame that runs 35 567 cycles instead of 35 568. Under the present lines the geometry test never calls that driver, so all of its cases pass. Under the new lines the second frame starts one cycle early, at 7 modulo 114, and `EXPECT_EQ(llStart % kCyclesPerLine, 8u)` fails with the text "cycle by cycle frame 1" beside it. The state comparison fails as well, because two correct frames from clock 8 end at 71 144 and this driver ends at 71 142.

Now take a tracing frame that draws one wrong byte at x 40 on row 100 and is otherwise right. The present tracing test passes, since clocks, program counter and memory all match. With the surface included, the first difference is at index 100 times 456 plus 40, which is 45 640, and the failure message turns that back into pixel x 40, y 100. A wrong byte in memory is reported the same way, with its address as the index.

The tracing test can then drop its own variables. It takes a `FrameEnd` after the traced frames and another after `RunFrames(2)`, and passes both to the same comparison function. The four comparisons it makes today are all still made, and the two display addresses and the picture come on top. The check of the printed trace does not depend on those variables, so it can stay as it is.

I leave some things out on purpose. I do not compare the individual samples between drivers, because the geometry check already ties each one to its line and VCOUNT, and an exact match of probe times would pin more than this task needs. I also do not compare the processor flags byte for byte: `cpu/6502.h` says that any non-zero value means set, so two equal states may hold different bytes there. The write side stays out as well, since I would first have to check that its start-up contents are the same on every boot.

One assumption remains. The surface comparison covers all 312 rows, including those outside the display area, so it relies on a new surface having the same contents on every boot. SDL clears a software surface when it creates it, so this should hold. The comparison of all memory across two boots already rests on a similar expectation in the tracing test.

@@ -1,7 +1,8 @@
 // Frame driver: 312 lines of 114 cycles, line alignment, VCOUNT per line,
 // display-list walk (line counts, vertical scrolling, 1 KiB wrap, DMA off,
-// the 248-line limit), display-list and vertical-blank interrupts, and the
-// tracing frame.
+// the 248-line limit), display-list and vertical-blank interrupts, the
+// tracing frame, and the agreement of the three frame drivers: the ordinary
+// one, its cycle-by-cycle reference and the tracing one.
 //
 // The test programs write to a probe register at $D600 (no chip there), whose
 // access function records the machine state at that moment. The main loop
@@ -45,6 +46,44 @@
                           pContext->pMemory[kVCOUNT], pContext->pMemory[kNMIST]});
     if (int(p->lScanline) == g_lDmaOnAtLine) pContext->pWriteShadow[kDMACTL] = 0x22;
     return &pContext->pMemory[kProbe];
+}
+
+// The frame drivers, which all have to run the very same frame.
+struct FrameDriver {
+    const char *pName;
+    void (*pRun)(_6502_Context *pContext);
+};
+const FrameDriver kDrivers[] = {{"ordinary", AtariExecuteOneFrame},
+                                {"cycle by cycle", Atari_ExecuteOneFrameCycleByCycle},
+                                {"tracing", AtariExecuteOneFrameVerbose}};
+
+// The machine as a frame leaves it.
+struct FrameEnd {
+    uint64_t llClock;
+    uint64_t llCycle;
+    uint16_t usDisplayListAddress;
+    uint16_t usScanAddress;
+    uint16_t usPC;
+    std::vector<uint8_t> aMemory;
+    std::vector<uint8_t> aPicture;
+};
+
+// Where two blocks of one size first differ; that size if they are equal.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+void ExpectSameEnd(const FrameEnd &end, const FrameEnd &expected) {
+    EXPECT_EQ(end.llClock, expected.llClock);
+    EXPECT_EQ(end.llCycle, expected.llCycle);
+    EXPECT_EQ(end.usDisplayListAddress, expected.usDisplayListAddress);
+    EXPECT_EQ(end.usScanAddress, expected.usScanAddress);
+    EXPECT_EQ(end.usPC, expected.usPC);
+    EXPECT_EQ(FirstDifference(end.aMemory, expected.aMemory), end.aMemory.size())
+        << "memory differs from this address on";
+    size_t lPixel = FirstDifference(end.aPicture, expected.aPicture);
+    EXPECT_EQ(lPixel, end.aPicture.size())
+        << "pixel x " << lPixel % kSurfaceWidth << ", y " << lPixel / kSurfaceWidth;
 }
 
 class FrameTest : public korvex_test::MachineTest {
@@ -79,6 +118,26 @@
         return llStart;
     }
 
+    // The same through the given driver; what it prints (the trace) is dropped.
+    uint64_t RunProbedFrame(const FrameDriver &driver) {
+        g_aSamples.clear();
+        uint64_t llStart = Atari()->llClock;
+        testing::internal::CaptureStdout();
+        driver.pRun(Context());
+        testing::internal::GetCapturedStdout();
+        return llStart;
+    }
+
+    FrameEnd TakeFrameEnd() const {
+        return {Atari()->llClock,
+                Context()->llCycle,
+                Atari()->usDisplayListAddress,
+                Atari()->usScanAddress,
+                Context()->usPC,
+                std::vector<uint8_t>(Memory(), Memory() + 0x10000),
+                std::vector<uint8_t>(Surface(), Surface() + kSurfaceWidth * kSurfaceHeight)};
+    }
+
     static std::vector<Sample> Where(bool (*pKeep)(const Sample &)) {
         std::vector<Sample> a;
         for (const Sample &s : g_aSamples)
@@ -102,16 +161,19 @@
 };
 void PrintTo(const FrameCase &c, std::ostream *pOut) { *pOut << c.pName; }
 
-class FrameGeometryTest : public FrameTest, public testing::WithParamInterface<FrameCase> {};
+class FrameGeometryTest : public FrameTest, public testing::WithParamInterface<FrameCase> {
+protected:
+    void CheckThreeFrames(const FrameDriver &driver);
+};
 
 // Every frame is 312 lines and 35 568 cycles, lines start at 8 modulo 114,
 // and VCOUNT reads line / 2 throughout, whatever the display list.
-TEST_P(FrameGeometryTest, FrameIs312LinesOf114CyclesWithVcountPerLine) {
+void FrameGeometryTest::CheckThreeFrames(const FrameDriver &driver) {
     const FrameCase &c = GetParam();
     BootWithDisplayList(c.aList, c.cDmactl, 0xC0);
     for (int lFrame = 0; lFrame < 3; lFrame++) {
-        SCOPED_TRACE(testing::Message() << "frame " << lFrame);
-        uint64_t llStart = RunProbedFrame();
+        SCOPED_TRACE(testing::Message() << driver.pName << " frame " << lFrame);
+        uint64_t llStart = RunProbedFrame(driver);
         EXPECT_EQ(llStart % kCyclesPerLine, 8u);
         EXPECT_EQ(Atari()->llClock - llStart, 35568u);
         EXPECT_EQ(Atari()->lScanline, 312u);
@@ -126,6 +188,29 @@
         for (uint32_t lLine : {0u, 1u, 100u, 249u, 311u})
             EXPECT_GT(aSamplesPerLine[lLine], 0) << lLine;
         EXPECT_EQ(aSamplesPerLine.count(312), 0u);
+    }
+}
+
+TEST_P(FrameGeometryTest, FrameIs312LinesOf114CyclesWithVcountPerLine) {
+    for (const FrameDriver &driver : kDrivers) CheckThreeFrames(driver);
+}
+
+// The drivers agree on the machine and the picture after two frames, not only
+// on the length of a frame.
+TEST_P(FrameGeometryTest, EveryDriverLeavesTheSameMachineAndPicture) {
+    const FrameCase &c = GetParam();
+    FrameEnd expected{};
+    for (const FrameDriver &driver : kDrivers) {
+        SCOPED_TRACE(driver.pName);
+        BootWithDisplayList(c.aList, c.cDmactl, 0xC0);
+        // Five colours (COLPF0 to COLBK) and a pattern at $3000 to draw with.
+        for (uint16_t i = 0; i < 5; i++) WriteShadow()[kCOLPF0 + i] = uint8_t(0x14 + 0x22 * i);
+        for (uint16_t i = 0; i < 0x1000; i++) Memory()[0x3000 + i] = uint8_t(i * 37);
+        RunProbedFrame(driver);
+        RunProbedFrame(driver);
+        FrameEnd end = TakeFrameEnd();
+        if (&driver == &kDrivers[0]) expected = end;
+        ExpectSameEnd(end, expected);
     }
 }
 
@@ -438,16 +523,11 @@
     AtariExecuteOneFrameVerbose(Context());
     AtariExecuteOneFrameVerbose(Context());
     std::string sTrace = testing::internal::GetCapturedStdout();
-    uint64_t llClockTraced = Atari()->llClock, llCycleTraced = Context()->llCycle;
-    std::vector<uint8_t> aMemoryTraced(Memory(), Memory() + 0x10000);
-    uint16_t usPcTraced = Context()->usPC;
+    FrameEnd traced = TakeFrameEnd();
 
     BootWithDisplayList(aList, 0x22, 0xC0);
     RunFrames(2);
-    EXPECT_EQ(Atari()->llClock, llClockTraced);
-    EXPECT_EQ(Context()->llCycle, llCycleTraced);
-    EXPECT_EQ(Context()->usPC, usPcTraced);
-    EXPECT_TRUE(std::equal(aMemoryTraced.begin(), aMemoryTraced.end(), Memory()));
+    ExpectSameEnd(traced, TakeFrameEnd());
 
     std::istringstream in(sTrace);
     std::string sLine;
